The simulator report gives designers a win rate but says little about why battles go as they do. For won battles it prints only mean, minimum and maximum turns, then all the shares on one line, however many lengths there are. It does not show how long lost battles lasted, how player turns divide between combos, single cards, the friend card and no attack, or which deck skills made no combo. The report should show all of this, with a median and a measure of spread for wins, and wrap long share lists. Existing figures keep their wording and order.

I start from what `writeReport` does with the sums it receives. It prints the win rate, then for the wins a line with mean, minimum and maximum turns, then one string holding a share for every battle length. After that come damage per turn, friend card uses per battle, empty boards and the combos that fired. Each figure is correct, but together they do not tell a designer why a stage is too hard or too easy.

The wins show the first weakness. A mean between a minimum and a maximum does not say whether most battles are close to the mean or a few long ones pull it up. The share string holds that information, but it grows by one entry per distinct length and never breaks. Battles may run up to `maxTurns`, which `SimConfig` sets to 200 by default, so a tough stage can produce a line far too long for a terminal.

The second gap is the losses. The report prints how many battles were lost and nothing about their length. A deck that falls in two turns and a deck that almost holds out need very different tuning, yet their reports can look the same.

The third gap is how the turns are used. `writeReport` gives friend uses per battle, a count of turns without a card, and each combo per battle. A reader would have to add these up and subtract them from a total that is not printed in order to see how often the player was left with a single card. The combo list also names only skills that did fire, so a deck skill that made no combo in the whole run is simply absent.

I want to close these gaps from the sums that `SimReport` already carries. Adding fields to it would be the other way, but the struct is declared in a header that other code includes, and nothing new has to be recorded. Everything I need either is in the sums or follows from them exactly, provided that the counting rules in `playBattle` hold.

The loss length is one such derivation. `playerTurns` is added up for every battle whatever its outcome, and `turnsToWin` gives the turns of the won ones. An unfinished battle leaves the loop only when its turn count reaches `maxTurns`, so it took exactly that many turns, or none when the limit is zero or less. Subtracting the won turns and the unfinished turns from the total leaves the turns of the lost battles, and `lossTurns` does this with the limit raised to at least zero.

The single attacks follow in the same way. In `playBattle` a turn raises `friendUses`, or one entry of `combos`, or `timeouts`, or none of these when a single card attacked. The remainder is therefore the number of single attacks. Since both derivations depend on these rules, I state them in comments at the places in `playBattle` and `runSimulation` that establish them, so that someone who changes the counting learns that the report relies on it.

For the wins I add a median, the number of turns within which 90 % of the wins ended, and a standard deviation. Both rank figures use the nearest rank over the ordered map, with the rank rounded up in integer arithmetic. That always gives a length that really occurred, whereas interpolation could print a median of 4.5 turns that no battle took. The deviation divides by the number of wins, because it describes the battles that were played.

Take a report with six battles: three wins in 4 turns, one win in 6, and two losses in 5 and 3 turns, with nothing unfinished. The present code prints mean 4.50, min 4, max 6 and the shares 4:75.0% and 6:25.0%, and about the losses only that there were two. The new code prints the same two lines and, between them, median 4, 90 % within 6 and a standard deviation of 0.87. It then adds a mean of 4.00 turns to lose, which is 26 turns in all minus 18 won turns, divided by two. If a seventh battle ran out at a limit of 200 turns, the total would be 226 and the loss mean would still be 4.00.

Suppose those 26 turns held 10 combo attacks and 4 friend uses, with no turn without an attack. The present report gives the friend card as 0.67 uses per battle and lists the combos by skill. The new report keeps both and adds 4.33 player turns per battle, split into 38.5 % combos, 46.2 % single cards, 15.4 % friend card and 0.0 % no attack. I print all four rows even at zero, because a zero for the friend card is an answer too.

The share list keeps its format and breaks after six entries. With six lengths or fewer the output is identical to today's, and each further line starts at the same column. A bar chart with grouped lengths would be prettier, but it would replace figures that a designer may be comparing with an older report, so wrapping is the safer choice.

The skills that never fired come from the cards in the store, which the deck lines of the report already read. I list each skill once, in the order of the cards, and pass over a skill of 0, the default of a `CardInfo`, as a card without one. The early return for an empty combo map has to go, because a run without any combo is exactly when this list matters most. A combo is counted under the skill of the card that was chosen, so a skill whose cards only ever served as partners counts as not fired, and the comment on the helper says so.

With these additions `writeReport` would become very long, so I divide it into sections for the setup, the outcomes, the lengths, the turns and the combos. The public function keeps its signature and calls them in the present order, so the simulator tool, which writes the report to standard output, needs no change. The divisor of at least 1 stays for a report without battles, and the shares of the player turns get the same protection.

A test should pin down the derived figures on a report with known sums: the six battles above, the variant with an unfinished battle, and a run with no wins, where the text about no battle won must still appear. Seven distinct winning lengths should give two lines of shares and six should give one. For any report from `runSimulation`, the four kinds of turn add up to `playerTurns` by construction, because the single cards are the remainder, so checking that sum would not catch a later change to the counting in `playBattle`. A deck with two cards of the same idle skill should name that skill once.

@@ -3,7 +3,9 @@
  * configuration into the shared TovaData store, then plays every battle on one BattleCore whose
  * deals read one DealClock, adding each BattleRecord to the report. writeReport reads the stage,
  * monsters and deck back from the store, so it has to run while the store still holds that
- * simulation's setup. starterDeck and deckFromBag build decks in the form the configuration takes.
+ * simulation's setup. Its results are worked out from the report's sums; only the skills' names and
+ * the list of deck skills that never fired need the store there. starterDeck and deckFromBag build
+ * decks in the form the configuration takes.
  */
 #include "battle/BattleSim.h"
 
@@ -194,7 +196,8 @@
     // on a board already dealt.
     core.shengchengCard();
     // Wins and losses leave through break. Running out of turns leaves the outcome at its default,
-    // Unfinished, and a limit of 0 plays no turn at all.
+    // Unfinished, and a limit of 0 plays no turn at all. An unfinished battle has thus taken exactly
+    // maxTurns turns, which lossTurns relies on.
     while (record.playerTurns < maxTurns) {
         // The opening banner: combos, cooldown step, timer.
         core.madeZuheByRand();
@@ -218,7 +221,8 @@
                 core.fadeEnemy(width / 2.0f);  // a combo takes every monster wherever it is aimed
             attacked = core.startCardAttack();
             // Counted only once the attack has really started, under the skill of the card in the
-            // chosen slot.
+            // chosen slot. A single attack is not counted anywhere: singleAttacks finds their number
+            // as the turns that no other count claims.
             if (attacked && !single)
                 ++record.combos[core.board()[static_cast<size_t>(slot)]->skill];
         }
@@ -239,7 +243,8 @@
             }
         } else {
             // The zero keeps one entry per player turn. The timer is then run down in one-second
-            // steps, so that the turn ends as a timeout would end it.
+            // steps, so that the turn ends as a timeout would end it. Each turn without an attack is
+            // counted here, whatever the reason, or singleAttacks would take it for a single attack.
             record.damagePerTurn.push_back(0);
             ++record.timeouts;
             while (core.timerRunning()) core.reduceJishitiao(1.0f);
@@ -319,6 +324,7 @@
                 ++report.unfinished;
                 break;
         }
+        // Summed whatever the outcome; lossTurns takes the won and unfinished battles off again.
         report.playerTurns += record.playerTurns;
         report.damageDealt += record.damageDealt;
         report.friendUses += record.friendUses;
@@ -343,7 +349,79 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-void writeReport(const SimReport& report, std::ostream& out) {
+namespace {
+
+// Battle lengths printed on one line of the report before the list wraps.
+constexpr int32_t kSharesPerLine = 6;
+
+// A sum as a figure per battle. The divisor is at least 1, so that a report without battles gives
+// zeros.
+double perBattle(const SimReport& report, int64_t sum) {
+    return static_cast<double>(sum) / std::max(1, report.battles);
+}
+
+// The player turns of all won battles. Each length is weighted by its battles: three wins in 4
+// turns and one in 6 make 18.
+int64_t winTurns(const SimReport& report) {
+    int64_t turns = 0;
+    for (const auto& [n, count] : report.turnsToWin) turns += int64_t{n} * count;
+    return turns;
+}
+
+// The player turns of all lost battles: what the won and the unfinished ones leave of the total.
+int64_t lossTurns(const SimReport& report) {
+    const int64_t limit = std::max(0, report.config.maxTurns);
+    return report.playerTurns - winTurns(report) - report.unfinished * limit;
+}
+
+// The number of turns within which `percent` of the won battles ended, by the nearest rank, so
+// that it is always a length that occurred. Needs at least one win.
+int32_t turnsWithin(const SimReport& report, int32_t percent) {
+    // Rounded up: of four wins, 50 % asks for the second shortest and 90 % for the fourth.
+    const int64_t rank = (int64_t{report.wins} * percent + 99) / 100;
+    int64_t seen = 0;
+    for (const auto& [n, count] : report.turnsToWin) {
+        seen += count;
+        if (seen >= rank) return n;
+    }
+    return report.turnsToWin.rbegin()->first;
+}
+
+// The standard deviation of the won battles' lengths around their mean. Needs at least one win.
+double winTurnsDeviation(const SimReport& report, double mean) {
+    double squares = 0.0;
+    for (const auto& [n, count] : report.turnsToWin) squares += count * (n - mean) * (n - mean);
+    return std::sqrt(squares / report.wins);
+}
+
+int64_t comboAttacks(const SimReport& report) {
+    int64_t attacks = 0;
+    for (const auto& entry : report.combos) attacks += entry.second;
+    return attacks;
+}
+
+// A player turn is a friend card's, a combo's, one without an attack or a single card's, and only
+// the last kind has no count of its own.
+int64_t singleAttacks(const SimReport& report) {
+    return report.playerTurns - comboAttacks(report) - report.friendUses - report.timeouts;
+}
+
+// The skills of the deck that made no combo in any battle, each once, in the order of the cards. A
+// skill whose cards only ever served as partners of another card's combo is among them.
+std::vector<int32_t> idleSkills(const SimReport& report) {
+    std::vector<int32_t> idle;
+    for (const CardInfo& card : TovaData::getCData()->playerInfo->cards) {
+        // 0 is the record's default: a card without a skill.
+        if (card.skill == 0 || report.combos.count(card.skill) != 0) continue;
+        if (std::find(idle.begin(), idle.end(), card.skill) == idle.end())
+            idle.push_back(card.skill);
+    }
+    return idle;
+}
+
+// The stage, the monsters, the deck, the friend and the clock, as the store and the configuration
+// have them.
+void writeSetup(const SimReport& report, std::ostream& out) {
     const TovaData* data = TovaData::getCData();
     const SimConfig& c = report.config;
     out << "Tova battle simulator\n";
@@ -375,50 +453,102 @@
                   report.battles, static_cast<long long>(c.seed),
                   static_cast<long long>(DealClock(c.seed, c.dealGapMin, c.dealGapMax).start()),
                   c.dealGapMin, c.dealGapMax);
-
+}
+
+// The win rate with its confidence interval, and the counts behind it.
+void writeOutcomes(const SimReport& report, std::ostream& out) {
     // At least 1, so that a report without battles divides by one and prints zeros.
     const double battles = std::max(1, report.battles);
-    out << "Results\n";
     const Interval interval = winRateInterval(report.wins, report.battles);
     out << format("  win rate      %.1f %%  (95 %% confidence %.1f to %.1f %%)\n",
                   100.0 * report.wins / battles, 100.0 * interval.low, 100.0 * interval.high);
     out << format("                %d won, %d lost, %d unfinished after %d turns\n", report.wins,
-                  report.losses, report.unfinished, c.maxTurns);
+                  report.losses, report.unfinished, report.config.maxTurns);
+}
+
+// How long the won battles took, and the lost ones.
+void writeLengths(const SimReport& report, std::ostream& out) {
     if (report.wins > 0) {
-        int64_t turns = 0;
-        // Each length is weighted by its battles: three wins in 4 turns and one in 6 make 18 / 4 =
-        // 4.50. The map is ordered by turns, so its ends are the minimum and maximum.
-        for (const auto& [n, count] : report.turnsToWin) turns += int64_t{n} * count;
-        out << format("  turns to win  mean %.2f  min %d  max %d\n",
-                      static_cast<double>(turns) / report.wins, report.turnsToWin.begin()->first,
-                      report.turnsToWin.rbegin()->first);
+        // Three wins in 4 turns and one in 6 give a mean of 18 / 4 = 4.50, a median of 4, 90 %
+        // within 6 and a deviation of 0.87.
+        const double mean = static_cast<double>(winTurns(report)) / report.wins;
+        // The map is ordered by turns, so its ends are the minimum and maximum.
+        out << format("  turns to win  mean %.2f  min %d  max %d\n", mean,
+                      report.turnsToWin.begin()->first, report.turnsToWin.rbegin()->first);
+        out << format("                median %d  90 %% within %d  standard deviation %.2f\n",
+                      turnsWithin(report, 50), turnsWithin(report, 90),
+                      winTurnsDeviation(report, mean));
         std::string spread = "               ";
+        int32_t shares = 0;
         // Shares are of the wins, not of all battles; the same four wins print as 4:75.0% 6:25.0%.
-        for (const auto& [n, count] : report.turnsToWin)
+        for (const auto& [n, count] : report.turnsToWin) {
+            if (shares > 0 && shares % kSharesPerLine == 0) spread += "\n               ";
             spread += format(" %d:%.1f%%", n, 100.0 * count / report.wins);
+            ++shares;
+        }
         out << spread << "\n";
     } else {
         out << "  turns to win  no battle won\n";
     }
+    if (report.losses > 0)
+        out << format("  turns to lose mean %.2f\n",
+                      static_cast<double>(lossTurns(report)) / report.losses);
+}
+
+// What the player turns brought and what they were spent on.
+void writeTurns(const SimReport& report, std::ostream& out) {
     // Averaged over all player turns, including those of lost battles and those without an attack.
     out << format("  damage/turn   %.1f  (HP taken from the monsters per player turn)\n",
                   report.playerTurns ? static_cast<double>(report.damageDealt) /
                                            static_cast<double>(report.playerTurns)
                                      : 0.0);
     out << format("  friend card   %.2f uses per battle\n",
-                  static_cast<double>(report.friendUses) / battles);
+                  perBattle(report, report.friendUses));
     if (report.timeouts)
         out << format("  empty boards  %lld turns without a card to play\n",
                       static_cast<long long>(report.timeouts));
-    if (report.combos.empty()) {
-        out << "  combos fired  none\n";
-        return;
-    }
-    out << "  combos fired  per battle\n";
+    // The four kinds add up to all player turns. A kind that never came up is printed as well.
+    const struct {
+        const char* name;
+        int64_t turns;
+    } uses[] = {{"combo", comboAttacks(report)},
+                {"single card", singleAttacks(report)},
+                {"friend card", report.friendUses},
+                {"no attack", report.timeouts}};
+    // At least 1, for a report without a turn.
+    const double turns = static_cast<double>(std::max(int64_t{1}, report.playerTurns));
+    out << format("  player turns  %.2f per battle, spent on\n",
+                  perBattle(report, report.playerTurns));
+    for (const auto& use : uses)
+        out << format("    %-12s %5.1f %%  (%lld in all)\n", use.name,
+                      100.0 * static_cast<double>(use.turns) / turns,
+                      static_cast<long long>(use.turns));
+}
+
+// The combos that fired, by skill, and the deck's skills that never did.
+void writeCombos(const SimReport& report, std::ostream& out) {
+    const TovaData* data = TovaData::getCData();
+    out << (report.combos.empty() ? "  combos fired  none\n" : "  combos fired  per battle\n");
     for (const auto& [skill, count] : report.combos)
         out << format("    %d %s  %.2f  (%lld in all)\n", skill,
-                      data->getSkillNameBySkillId(skill).c_str(),
-                      static_cast<double>(count) / battles, static_cast<long long>(count));
+                      data->getSkillNameBySkillId(skill).c_str(), perBattle(report, count),
+                      static_cast<long long>(count));
+    const std::vector<int32_t> idle = idleSkills(report);
+    if (idle.empty()) return;
+    out << "  never fired   skills of the deck without a combo\n";
+    for (int32_t skill : idle)
+        out << format("    %d %s\n", skill, data->getSkillNameBySkillId(skill).c_str());
+}
+
+}  // namespace
+
+void writeReport(const SimReport& report, std::ostream& out) {
+    writeSetup(report, out);
+    out << "Results\n";
+    writeOutcomes(report, out);
+    writeLengths(report, out);
+    writeTurns(report, out);
+    writeCombos(report, out);
 }
 
 // The deck is assigned only after every check has passed, so a failure leaves the caller's deck
